The option tests check reductionGiven where it should be true, but not where it should be false, and they leave thresholdGiven and colorGiven unchecked. A parser that set reductionGiven on every conversion would pass. The tests should pin down which of --color, --threshold and --dither sets which flag, including for a conversion given none of the three, and a failure should say which case and flag is wrong.

The weakness is in what the present checks can tell apart. The first block parses a long line with a colour and a threshold, then expects reductionGiven to be true. The later block parses --dither and again expects reductionGiven to be true. Neither expects it to be false, so a parser that sets it for every conversion satisfies both. In ConvertOptions the flag means "--threshold or --dither", and it starts as false. Code that reads it probably wants to know whether the user chose a reduction at all, so a flag stuck at true would matter.

Two neighbouring flags have the same kind of gap. ConvertOptions declares thresholdGiven for --threshold alone and colorGiven for --color. The long line gives both options, yet only their values, 200 and 4, are compared. I add the two true expectations there, beside the existing one for reductionGiven. They are not enough by themselves, because that line gives several options at once and cannot show which option set which flag.

For that I replace the single --dither parse with a small table: the input and output alone, then --color=4, --threshold=200 and --dither, each on its own. Every row starts from fresh Options, as the range loop before it does, and compares all three flags and the dither switch. Adding a few false expectations to the long line would not work, since --color and --threshold are rightly given there. The expected reductionGiven is computed as threshold or dither, which is the rule the declaration states, so the table needs no separate column for it. The existing --dither check survives as the last row. It also gets better, because today it joins two conditions with && and a failure does not say which one was false.

Take a parser that always sets reductionGiven. Under the present lines the long line yields true and --dither yields true, so both checks pass. Under the new lines the row without any of these options expects false, gets true, and fails with the label "no such option". Now take a parser that sets thresholdGiven when it sees --dither. Nothing in the present lines looks at that flag, so the mistake goes unnoticed, while the --dither row expects false and fails under that option's name.

The values 4 and 200 are the ones the long line already gives, so I rely on no new limit of the parser. That each option is accepted without the others is an inference for --color and --threshold, but a safe one, since their declarations make neither depend on another option. I keep ASSERT_TRUE for the parse, because comparing flags after a refused line would only produce misleading failures, and I print the error text with it, which the present --dither parse does not do. The remark that a threshold and --dither together are refused stays true, so it moves along with the table.

@@ -36,6 +36,8 @@
     EXPECT_EQ(c.color, 4);
     EXPECT_EQ(c.reduction.threshold, 200);
     EXPECT_TRUE(c.reductionGiven);
+    EXPECT_TRUE(c.thresholdGiven);
+    EXPECT_TRUE(c.colorGiven);
     EXPECT_FALSE(c.reduction.dither);
     EXPECT_EQ(c.glyphWidth, 9);
     EXPECT_EQ(c.glyphHeight, 12);
@@ -57,11 +59,26 @@
         EXPECT_EQ(p.convert.firstChar, r.first) << r.range;
         EXPECT_EQ(p.convert.lastChar, r.last) << r.range;
     }
-    Options d;
+    // Which option sets which flag. The line at the top gives several at once, so a flag that is
+    // always set, or set by the wrong option, shows only when each is given alone or not at all.
+    const struct {
+        Args more;
+        bool color, threshold, dither;
+    } given[] = {{{}, false, false, false},
+                 {{"--color=4"}, true, false, false},
+                 {{"--threshold=200"}, false, true, false},
+                 {{"--dither"}, false, false, true}};
     // The switch has to set reductionGiven just as a threshold does; the two together are refused
     // in the test below.
-    ASSERT_TRUE(parseOptions(withConversion({"--dither"}), d, error));
-    EXPECT_TRUE(d.convert.reduction.dither && d.convert.reductionGiven);
+    for (const auto& g : given) {
+        const std::string shown = g.more.empty() ? "no such option" : g.more[0];
+        Options p;
+        ASSERT_TRUE(parseOptions(withConversion(g.more), p, error)) << shown << ": " << error;
+        EXPECT_EQ(p.convert.colorGiven, g.color) << shown;
+        EXPECT_EQ(p.convert.thresholdGiven, g.threshold) << shown;
+        EXPECT_EQ(p.convert.reduction.dither, g.dither) << shown;
+        EXPECT_EQ(p.convert.reductionGiven, g.threshold || g.dither) << shown;
+    }
     Options open;
     ASSERT_TRUE(parseOptions({"--open=PLAN.DWG"}, open, error));
     EXPECT_EQ(open.openFile, "PLAN.DWG");
